The x87 reference takes its precision, rounding and exception masks from whatever control word the calling thread has. If the caller has changed the rounding or precision, the result bits are not those of the default setting that the software format is checked against. If the caller has unmasked an exception, a case that raises it traps instead of reporting a flag. Each case should run in the default x87 setting, and the caller's control word should be back in force afterwards, without a flag from the case trapping there. The query for the default setting should keep reporting the caller's own setting.

The reference exists to answer one question: what does the x87 deliver for this operation in its default setting, meaning 64-bit precision, round to nearest and every exception masked. At present x87_outcome clears the flags, calls run and collects raised_flags(), but it does nothing about the control word. The answer is therefore only as good as the setting that the calling thread happens to have.

The program does have x87_in_default_setting, and the exhaustive check consults it before it starts. The runner, however, calls x87_outcome for each case, and nothing in x87_outcome itself enforces the precondition. Anything in the process that calls fesetround, narrows the precision or unmasks an exception silently changes the reference. The resulting mismatch would then look like a bug in the software format.

A concrete example is 1 divided by 3, with a equal to 0x3FFF:8000000000000000 and b equal to 0x4000:C000000000000000. To nearest, the quotient is 0x3FFD:AAAAAAAAAAAAAAAB with the inexact flag. If the thread rounds down, so that the control word is 0x077F, the present code returns 0x3FFD:AAAAAAAAAAAAAAAA, also with inexact. With the new code the default fields are loaded first, so the result ends in AB, and 0x077F is in force again once the call returns.

Unmasked exceptions are worse than wrong bits. With the control word at 0x037B, where only the zero-divide mask is clear, 1 divided by 0 leaves an unmasked exception pending, and the next waiting x87 instruction raises SIGFPE. The caller gets no outcome at all. In the default setting the same case yields 0x7FFF:8000000000000000 and kDivideByZero, which is what the reference is supposed to report.

I want to fix this in x87_outcome, because that is where every case enters. The alternative is to refuse, for example by returning an empty Outcome when x87_in_default_setting is false. That would itself read as a result of zero with no flags, so it would replace one misleading difference with another. Establishing the setting is simple enough that refusing has no advantage.

Another candidate is fesetenv with FE_DFL_ENV, since <cfenv> is already in use. It replaces the SSE control and status register as well, and it resets the flags, so it touches far more state than these cases need. They are x87 instructions, and the control word alone decides their precision, rounding and masking. Loading that one word is the narrower and cheaper tool.

The change has to be undone on exit, so a small scope object, DefaultSettingScope, fits well. It reads the control word, loads the default fields if they differ, and loads the saved word back in its destructor. When the setting is already the default, it costs one fnstcw and a comparison, with no fldcw. That matters because the exhaustive check probably runs a very large number of cases. Copying is deleted, since a second restore from a copy would make no sense.

The order of the steps needs care. The flags are cleared before the scope opens, so fldcw, which is a waiting instruction, does not meet one of the five flags left pending by the caller. The returned Outcome, including raised_flags(), is built before the scope's destructor runs, so the flags are read while the default setting is still in force. Both loads of the control word carry a memory clobber, which fits with the barriers around run.

Restoring has a trap of its own. If the saved word unmasks an exception that the case has just raised, loading it makes that sticky flag pending, and the caller takes SIGFPE at its next waiting x87 instruction. The destructor therefore executes fnclex first when the saved word leaves any exception unmasked. This also clears the denormal-operand flag, which FE_ALL_EXCEPT does not cover in glibc. When all exceptions are masked, the scope does not touch the flags, so a caller that inspects them after the call still finds those of the last case.

x87_in_default_setting must go on describing the caller's control word, because the exhaustive check uses it to decide whether to go ahead and a test expects it to be true. It keeps the same comparison, now through is_default_setting: the mask 0x0F3F becomes kSettingFields, and 0x033F becomes kDefaultSetting. The scope uses the same predicate, so the query and the enforcement cannot disagree about what counts as default. Bits outside those fields are carried over from the saved word.

round_down_to_integer also reads the control word and replaces its rounding field. I let it use control_word() and the named fields, so that 0x0C00 and 0x0400 are spelled once. Its behaviour is otherwise the same: it still loads the altered word just for frndint and then loads back the word it read. Inside x87_outcome that word is now always a default one, so its restore cannot unmask anything either, and the two levels nest cleanly.

A test should set FE_DOWNWARD, run the division of 1 by 3, and expect the significand ending in AB together with kInexact. It should then check that fegetround still returns FE_DOWNWARD and that x87_in_default_setting is false until the rounding is restored. A second test should load 0x037B, divide 1 by 0, expect infinity with kDivideByZero, and then perform some x87 arithmetic to show that nothing is pending. A third could use 53-bit precision and add 2^-60 to 1, where the low bit must survive.

@@ -3,6 +3,10 @@
 // memory, fst to float and double memory. The operands are hidden from the optimiser after the
 // flags are cleared and the result is pinned to memory before they are read, so nothing is folded
 // at compile time or moved across the flag accesses.
+//
+// The control word of the calling thread does not reach the cases: each one runs in the default
+// setting, and a caller that rounds otherwise, computes in a narrower precision or traps on an
+// exception has its own control word back when the case is done.
 #include "float80/differential/x87_reference.h"
 
 #if defined(__x86_64__)
@@ -16,6 +20,31 @@
 namespace {
 
 static_assert(sizeof(long double) >= 10);
+
+// The fields of the x87 control word that make up its setting.
+constexpr std::uint16_t kExceptionMasks = 0x003F;
+constexpr std::uint16_t kPrecisionField = 0x0300;
+constexpr std::uint16_t kRoundingField = 0x0C00;
+constexpr std::uint16_t kSettingFields = kExceptionMasks | kPrecisionField | kRoundingField;
+
+// All exceptions masked, 64-bit precision (both bits set), to nearest (both bits clear).
+constexpr std::uint16_t kDefaultSetting = kExceptionMasks | kPrecisionField;
+// The value of the rounding field that rounds towards minus infinity.
+constexpr std::uint16_t kRoundDown = 0x0400;
+
+std::uint16_t control_word() {
+  std::uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+void load_control_word(std::uint16_t control) {
+  asm volatile("fldcw %0" : : "m"(control) : "memory");
+}
+
+bool is_default_setting(std::uint16_t control) {
+  return (control & kSettingFields) == kDefaultSetting;
+}
 
 long double from_bits(const Bits80& bits) {
   long double x = 0;
@@ -72,9 +101,8 @@
 }
 
 long double round_down_to_integer(long double x) {
-  std::uint16_t control;
-  asm volatile("fnstcw %0" : "=m"(control));
-  const std::uint16_t down = static_cast<std::uint16_t>((control & ~0x0C00u) | 0x0400u);
+  const std::uint16_t control = control_word();
+  const auto down = static_cast<std::uint16_t>((control & ~kRoundingField) | kRoundDown);
   asm volatile("fldcw %1\n\tfrndint\n\tfldcw %2" : "+t"(x) : "m"(down), "m"(control));
   return x;
 }
@@ -98,6 +126,32 @@
   return zero ? kEqual : kGreater;
 }
 
+// Holds the x87 in its default setting while it lives, then gives the caller's control word back.
+// Nothing is loaded when the setting is the default one already.
+class DefaultSettingScope {
+ public:
+  DefaultSettingScope() : saved_(control_word()), changed_(!is_default_setting(saved_)) {
+    if (changed_) {
+      load_control_word(static_cast<std::uint16_t>((saved_ & ~kSettingFields) | kDefaultSetting));
+    }
+  }
+
+  // A flag still raised when its exception is unmasked again would trap at the caller's next x87
+  // instruction, so the flags go first if the saved word unmasks any exception.
+  ~DefaultSettingScope() {
+    if (!changed_) return;
+    if ((saved_ & kExceptionMasks) != kExceptionMasks) asm volatile("fnclex" : : : "memory");
+    load_control_word(saved_);
+  }
+
+  DefaultSettingScope(const DefaultSettingScope&) = delete;
+  DefaultSettingScope& operator=(const DefaultSettingScope&) = delete;
+
+ private:
+  const std::uint16_t saved_;
+  const bool changed_;
+};
+
 Bits80 run(Op op, const Operands& in) {
   switch (op) {
     case Op::kAdd:
@@ -180,13 +234,14 @@
 }  // namespace
 
 bool x87_in_default_setting() {
-  std::uint16_t control;
-  asm volatile("fnstcw %0" : "=m"(control));
-  return (control & 0x0F3F) == 0x033F;  // all exceptions masked, 64-bit precision, to nearest
+  return is_default_setting(control_word());
 }
 
 Outcome x87_outcome(Op op, const Operands& operands) {
+  // The flags are cleared before the setting changes, and the outcome is complete, flags
+  // included, before the scope ends and the caller's setting returns.
   std::feclearexcept(FE_ALL_EXCEPT);
+  const DefaultSettingScope default_setting;
   asm volatile("" : : : "memory");
   const Bits80 value = run(op, operands);
   asm volatile("" : : : "memory");
